The session test for the modem modes checks the line's state after each step by hand, and each step checks a different subset. The Reset step, for example, never looks at the Pick Up / Hang Up menu item. State the expected line state in one short form, and apply the same full check after every pick-up and every hang-up made while the dialer is open. Keep all present checks.

After each step the test can observe the line in three ways: the text from status->stateText(), the caption of d->mnuReceiver, and m->line().isOffHook(). The present lines write these checks out separately, and the selection varies by step. The first call checks the state text and the caption but not the hook. The busy number checks all three. Reset checks the hook and the state text, and the last pick-up checks only the hook. The cause is plain repetition: a full check takes three lines, so most steps carry a shorter one.

I collect the three values in one function, lineShown, which returns them as a QStringList. Two more functions, inCall and ended, give the lists expected for the two situations the test meets. A step then needs one QCOMPARE. The obvious alternative is a helper that holds the QCOMPARE calls itself, but QCOMPARE returns only from the function it stands in. A failure in such a helper would let session() carry on, and the reported line would be the helper's own. Returning values keeps the macro in session(), so a failure stops the test at the step that broke. QCOMPARE also reports the index at which two lists differ, so the wrong value is still easy to identify.

Consider the Reset step with a caption that wrongly stays at "&Hang Up" while the line is on hook and the state text is "Ended: Reset". The present lines accept this, because neither of their two checks reads the caption. With the new lines, lineShown gives "Ended: Reset", "&Hang Up", "on hook", while ended gives "Ended: Reset", "&Pick Up", "on hook", so the comparison fails at index 1. For the busy number, both forms require "Ended: Busy", "&Pick Up" and a line on hook, so that step demands exactly what it does now.

The first hang-up needs care, because it arrives some time after the tones. I keep the QTRY_COMPARE_WITH_TIMEOUT on the state text with its 5000 ms limit and put the full comparison after it. Polling the whole list instead would be shorter, but it would tolerate a caption that lags behind the state text, which the present immediate check does not. After the final d->close() I leave the checks alone: the dialer is going away, so its menu item should not be read there. The status pointer stays in use for that wait and for the result text.

The added expectations are modest. A pick-up to the same number already has to show "In call 00:00" and "&Hang Up" in the first step, and the last step already requires off hook after it. The busy step already ties "&Pick Up" to a line on hook. The menu caption probably follows the hook state directly, so the Reset step should satisfy the fuller check in each mode. No program code has to change, and the steps that drive the session keep their order.

@@ -16,6 +16,23 @@
 using testsupport::clickEntry;
 using testsupport::Harness;
 using testsupport::ModemSim;
+
+// The line as the program shows it: the status bar's state, the dialer's Pick Up / Hang Up
+// item and the hook.
+static QStringList lineShown(fmCalNst* m, const fmPhone* d) {
+    return {m->lineStatus()->stateText(), d->mnuReceiver->text(),
+            m->line().isOffHook() ? QStringLiteral("off hook") : QStringLiteral("on hook")};
+}
+// What lineShown() gives just after a call was answered.
+static QStringList inCall() {
+    return {QStringLiteral("In call 00:00"), QStringLiteral("&Hang Up"),
+            QStringLiteral("off hook")};
+}
+// What lineShown() gives once a call is over for the reason.
+static QStringList ended(const QString& reason) {
+    return {QStringLiteral("Ended: ") + reason, QStringLiteral("&Pick Up"),
+            QStringLiteral("on hook")};
+}
 
 class TestModemModes : public QObject {
     Q_OBJECT
@@ -64,31 +81,27 @@
 
     // A call down the menus to an entry that hangs up a second after its tones.
     d->mnuReceiver->trigger();
-    QCOMPARE(status->stateText(), QStringLiteral("In call 00:00"));
-    QCOMPARE(d->mnuReceiver->text(), QStringLiteral("&Hang Up"));
+    QCOMPARE(lineShown(m, d), inCall());
     QVERIFY(clickEntry(d, QStringLiteral("Accounts")));
     QVERIFY(clickEntry(d, QStringLiteral("Balance")));
     QTRY_COMPARE_WITH_TIMEOUT(status->stateText(), QStringLiteral("Ended: Hung up"), 5000);
-    QCOMPARE(d->mnuReceiver->text(), QStringLiteral("&Pick Up"));
+    QCOMPARE(lineShown(m, d), ended(QStringLiteral("Hung up")));
 
     // A busy number: the line goes back on hook, and says why.
     d->cbService->setCurrentIndex(1);
     d->mnuReceiver->trigger();
-    QCOMPARE(status->stateText(), QStringLiteral("Ended: Busy"));
-    QCOMPARE(d->mnuReceiver->text(), QStringLiteral("&Pick Up"));
-    QVERIFY(!m->line().isOffHook());
+    QCOMPARE(lineShown(m, d), ended(QStringLiteral("Busy")));
 
     // Reset during a call hangs up first.
     d->cbService->setCurrentIndex(0);
     d->mnuReceiver->trigger();
-    QCOMPARE(status->stateText(), QStringLiteral("In call 00:00"));
+    QCOMPARE(lineShown(m, d), inCall());
     d->mnuReset->trigger();
-    QVERIFY(!m->line().isOffHook());
-    QCOMPARE(status->stateText(), QStringLiteral("Ended: Reset"));
+    QCOMPARE(lineShown(m, d), ended(QStringLiteral("Reset")));
 
     // Closing the last dialer during a call hangs the line up.
     d->mnuReceiver->trigger();
-    QVERIFY(m->line().isOffHook());
+    QCOMPARE(lineShown(m, d), inCall());
     d->close();
     QTRY_VERIFY(!m->line().isOffHook());
     QCOMPARE(status->resultText(), QStringLiteral("Hung up: the last dialer was closed"));
